The ribbed list tests leave gaps exactly where the list makes decisions. The case called "centre at its limits" tries only the lower limit, no drive sits on the 30 m/s limit or has b2 equal to the larger diameter, and the limit and belt price functions are not checked directly. When a solutions file is cut short or garbled, only the number of listed lines is checked, not the line where reading stopped, which users need to find the fault. Please cover these cases, long and tilde-bearing designations, and more of the fields read back, without weakening an existing check.

The list makes a handful of decisions per drive: whether the speed, the centre distance or the rib count gets a mark, whether the price is shown, and where the reading of a file ends. The present tests exercise these mostly with values well inside or just outside a limit. A comparison that slips from "above" to "at or above" would pass most of them, so I want the tests to stand on the limits themselves.

The clearest example is the mark case named "centre at its limits". Its name promises both ends, but it sets `anom` to 210 only. The neighbouring cases use 209 and 601, so 601 is known to be red, while nothing says what 600 gives. I split it into a lower case at 210 and an upper case at 600, both expecting no marks. The header describes the range as below 0.7 times the sum or above twice the sum, and with a sum of 300 both values count as within range.

The rib mark has the same hole. The present case sets `b2` to 201 and expects red on 19 to 20. The rule is that `b2` exceeds both diameters, so 200, equal to the larger diameter, must stay unmarked, and so must 150, which exceeds only the smaller one. Both values matter because a condition that joins the two comparisons with "or" would still pass at 201 and fail only at 200 and 150.

For the speed I add two cases beside the PK drive at 55 m/s. A PH drive at exactly 30 m/s gets no mark, because the violet mark is for speeds above 30. A drive of section 5 at 55 m/s gets violet, where PK at the same speed gets red: the header says that a section outside 0 to 4 has a NaN limit and is therefore never above it, so only the general 30 m/s rule applies.

The mark table reaches these rules only through the formatted line. The header also offers them as functions, `RibbedSpeedLimit`, `RibbedMinDiameter`, `speedAboveLimit`, `speedAbove30` and `centreOutOfRange`, and its comments tie the violet speed to a warning as well as to a mark, so other code probably calls them. I therefore test them directly too. If a mark case fails, a passing predicate test then points at the formatting, and a failing one at the rule.

I do not write the five speed limits or smallest diameters into the test as numbers. The header does not state them, and copying a table into a test proves little. Instead, for each section from 0 to 4 the test takes the limit that `RibbedSpeedLimit` returns, requires it to be positive, and checks that a drive at that speed is not above it while a drive 0.1 m/s faster is. A NaN limit fails the positive check as well, so a missing table entry cannot pass unnoticed.

For sections -1 and 5 the test expects NaN from both functions, which is why the file needs `<cmath>` for `std::isnan`. Comparing with `EXPECT_EQ` would not work, since NaN is not equal to itself. These two sections sit directly beside the valid range, where an off-by-one in a bounds check would show.

The belt price is a product that is easy to get wrong quietly, because the price file gives it per rib. Six ribs at 10 must give 60. A second input, eight ribs at 12.5, gives 100, so that neither factor can be a constant taken from the standard drive.

The designation column has two documented rules that deserve a line each. Only the last 7 characters are shown, so "6PK1200-XL" appears as "1200-XL" and the length column after it stays in place. A tilde in the text is data, although a tilde also opens and closes colour marks. I check "PK~L" both on an unmarked line and on one with a red centre, because the escaping has to hold in both. The expectation is on the shown text and the stretches, not on the raw doubled tilde, which is the business of the mark functions.

The test for wide values checks which characters the two marks enclose but not their colour. Both should be red: the centre of 123456 is far out of range, and the PM speed of 123.4 is far above a limit that 31 m/s already exceeds. Adding the letters costs two lines and closes the case where the right digits get the wrong colour.

On the file side, the main gap is `unreadable`. The truncated file is checked only for having one listed line. That result is the same whether the reader knows it stopped early or believes the file was complete. A record takes three lines, so when the second record loses its third line, the first solution not taken starts at line 4. I expect 4 there, and I compare the reported file with the one on disk through `fs::equivalent`, since the resolved path may be spelled differently from the one the test builds.

I then keep cutting the same text. With only one line of the second record left, the list still has one entry and reading still stops at 4. With that line gone too, the file holds exactly one whole record, so the list has the same single entry but the reported line becomes 0. These two steps show that the number of lines alone cannot tell a damaged file from a sound one. The missing and the empty file give 0 as well, because no record was left untaken, while the two garbled texts give 1.

For whole files I add checks at both ends of the path. The long file holds 45 readable records, so cutting the list to 42 must not be reported as a reading failure, and each line must equal what `listLine` gives for the solution beside it. A single drive with all three marks is read with prices on and off. It keeps its three red marks in both cases, and its price column reads 157.00 with prices on and ---- with them off.

The record test sets or inherits several values that it never reads back. I add the prices, lengths, diameters, centre, speed of the driven pulley, `sa` and `b2`, all whole numbers, so that no assumption about the decimals in the file is needed. For the second pulley's designation I only require that the text is contained, because the first one comes back with a leading blank and I do not want to pin the padding of another field by analogy. I leave out 5.4 for `nr`, since how many decimals the record keeps for it still has to be checked.

@@ -1,5 +1,6 @@
 // The ribbed-belt solution list: lines and marks against lines worked out by hand, the sort keys of the
-// columns, and the reading of whole, long, truncated and garbled solutions files.
+// columns, the limits behind the marks, and the reading of whole, long, truncated and garbled solutions files
+// with the line where the reading stopped.
 #include "results/ribbedresults/ribbed_list.h"
 
 #include "engines/common/solutions/solution_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,54 @@
     s.n2a = 725, s.v = 7.6, s.c2Res = 1.45, s.sa = 850, s.b2 = 21;
     s.beltPrice = 10, s.pulley1Price = 30, s.pulley2Price = 50, s.bush1Price = 8, s.bush2Price = 9;
     return s;
+}
+
+// The limits behind the marks, asked directly: a value on a limit is still within it.
+TEST(RibbedListLimits, SpeedByTheSection) {
+    for (int section = 0; section <= 4; ++section) {
+        SCOPED_TRACE(section);
+        const double limit = RibbedSpeedLimit(section);
+        ASSERT_GT(limit, 0); // fails for NaN as well
+        EXPECT_GT(RibbedMinDiameter(section), 0);
+        engines::RibbedSolution s = pkDrive();
+        s.section = section, s.v = limit;
+        EXPECT_FALSE(speedAboveLimit(s));
+        s.v = limit + 0.1;
+        EXPECT_TRUE(speedAboveLimit(s));
+    }
+    // The sections beside the five have no limits, so no speed is above them; 30 m/s counts for them too.
+    for (const int section : {-1, 5}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(std::isnan(RibbedSpeedLimit(section)));
+        EXPECT_TRUE(std::isnan(RibbedMinDiameter(section)));
+        engines::RibbedSolution s = pkDrive();
+        s.section = section, s.v = 55;
+        EXPECT_FALSE(speedAboveLimit(s));
+        EXPECT_TRUE(speedAbove30(s));
+        s.v = 30;
+        EXPECT_FALSE(speedAbove30(s));
+    }
+}
+
+TEST(RibbedListLimits, CentreByTheSumOfTheDiameters) {
+    // The diameters 100 and 200 add up to 300, so the centre may lie from 210 to 600.
+    const struct {
+        double anom;
+        bool outOfRange;
+    } cases[] = {{209, true}, {210, false}, {600, false}, {601, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anom);
+        engines::RibbedSolution s = pkDrive();
+        s.anom = c.anom;
+        EXPECT_EQ(centreOutOfRange(s), c.outOfRange);
+    }
+}
+
+TEST(RibbedListLimits, BeltPriceCountsEveryRib) {
+    engines::RibbedSolution s = pkDrive();
+    EXPECT_DOUBLE_EQ(ribbedBeltPrice(s), 60); // six ribs at 10
+    s.z = 8, s.beltPrice = 12.5;
+    EXPECT_DOUBLE_EQ(ribbedBeltPrice(s), 100);
 }
 
 TEST(RibbedListLine, PriceColumnByPricesAndTheirLimits) {
@@ -76,10 +126,15 @@
         {"PM at 31 m/s: red", with([](auto& s) { s.section = 4, s.v = 31; }), {{49, 54, 'R'}}},
         {"PH at 31 m/s: violet", with([](auto& s) { s.section = 0, s.v = 31; }), {{49, 54, 'B'}}},
         {"PK at 55 m/s: red", with([](auto& s) { s.v = 55; }), {{49, 54, 'R'}}},
+        {"PH at 30 m/s: none", with([](auto& s) { s.section = 0, s.v = 30; }), {}},
+        {"section 5 at 55 m/s: violet", with([](auto& s) { s.section = 5, s.v = 55; }), {{49, 54, 'B'}}},
         {"centre below 0.7 (d1 + d2)", with([](auto& s) { s.anom = 209; }), {{36, 40, 'R'}}},
         {"centre above 2 (d1 + d2)", with([](auto& s) { s.anom = 601; }), {{36, 40, 'R'}}},
-        {"centre at its limits", with([](auto& s) { s.anom = 210; }), {}},
+        {"centre at its lower limit", with([](auto& s) { s.anom = 210; }), {}},
+        {"centre at its upper limit", with([](auto& s) { s.anom = 600; }), {}},
         {"b2 above both diameters", with([](auto& s) { s.b2 = 201; }), {{19, 20, 'R'}}},
+        {"b2 equal to the larger diameter", with([](auto& s) { s.b2 = 200; }), {}},
+        {"b2 above the smaller diameter only", with([](auto& s) { s.b2 = 150; }), {}},
         {"all three",
          with([](auto& s) { s.b2 = 201, s.anom = 700, s.section = 4, s.v = 35; }),
          {{19, 20, 'R'}, {36, 40, 'R'}, {49, 54, 'R'}}},
@@ -99,6 +154,33 @@
     }
 }
 
+// A long designation is cut to its last 7 characters, so the columns after it keep their places.
+TEST(RibbedListLine, LongDesignationShowsItsEnd) {
+    engines::RibbedSolution s = pkDrive();
+    s.sectionCode = "6PK1200-XL";
+    EXPECT_EQ(listDesignation(s), "1200-XL");
+    const std::string shown = results::withoutMarks(listLine(s, 0, true));
+    EXPECT_EQ(shown.substr(0, 17), " 1) 1200-XL  1200");
+    EXPECT_EQ(shown.size(), 79u);
+}
+
+// A tilde in the designation is text: it is shown once and neither opens nor closes a mark.
+TEST(RibbedListLine, TildeInTheDesignationIsNoMark) {
+    engines::RibbedSolution s = pkDrive();
+    s.sectionCode = "PK~L";
+    const std::string plain = listLine(s, 0, true);
+    EXPECT_EQ(results::withoutMarks(plain).substr(0, 17), " 1) PK~L     1200");
+    EXPECT_TRUE(results::markedStretches(plain).empty()) << plain;
+
+    s.anom = 700;
+    const std::string marked = listLine(s, 0, true);
+    EXPECT_EQ(results::withoutMarks(marked).substr(0, 17), " 1) PK~L     1200");
+    const auto marks = results::markedStretches(marked);
+    ASSERT_EQ(marks.size(), 1u) << marked;
+    EXPECT_EQ(marks[0].first, 36u);
+    EXPECT_EQ(marks[0].last, 40u);
+}
+
 // Wide values shift the columns after them; the marks stay on their values.
 TEST(RibbedListLine, MarksFollowWideValues) {
     // An anom of 123456 overflows its five-column field and is far above 600, so it is marked. The
@@ -113,6 +195,8 @@
     // The marked stretch is the six digits with no blank, because the value has filled its field.
     EXPECT_EQ(shown.substr(marks[0].first, marks[0].last - marks[0].first + 1), "123456");
     EXPECT_EQ(shown.substr(marks[1].first, marks[1].last - marks[1].first + 1), " 123.4");
+    EXPECT_EQ(marks[0].letter, 'R');
+    EXPECT_EQ(marks[1].letter, 'R');
 }
 
 // Every column sorts by the value it shows; the marks are not part of a value, and the lines without a price
@@ -179,6 +263,25 @@
     platform::testing::TempDir dir;
 };
 
+TEST_F(RibbedSolutionsFile, ListsAReadDriveWithItsMarksAndPrice) {
+    engines::RibbedSolution s = pkDrive();
+    s.b2 = 201, s.anom = 700, s.v = 55;
+    append(s);
+    for (const bool prices : {true, false}) {
+        SCOPED_TRACE(prices);
+        const SolutionList list = readSolutionList(dir.path(), prices);
+        ASSERT_EQ(list.solutions.size(), 1u);
+        ASSERT_EQ(list.lines.size(), 1u);
+        EXPECT_EQ(list.lines[0], listLine(list.solutions[0], 0, prices));
+        // The price follows the 70 characters of the value columns.
+        EXPECT_EQ(results::withoutMarks(list.lines[0]).substr(70), prices ? "   157.00" : "   ----");
+        const auto marks = results::markedStretches(list.lines[0]);
+        ASSERT_EQ(marks.size(), 3u) << list.lines[0];
+        for (const auto& mark : marks)
+            EXPECT_EQ(mark.letter, 'R') << list.lines[0];
+    }
+}
+
 TEST_F(RibbedSolutionsFile, ListsAtMost42Solutions) {
     for (int i = 0; i < 45; ++i) {
         engines::RibbedSolution s = pkDrive();
@@ -191,6 +294,10 @@
     // The 42nd line comes from i = 41, so its length is 1041. Its two-digit number fills the
     // leading blank of " 1)".
     EXPECT_EQ(list.lines[41].substr(0, 17), "42) PK       1041");
+    for (size_t i = 0; i < list.lines.size(); ++i)
+        EXPECT_EQ(list.lines[i], listLine(list.solutions[i], static_cast<int>(i), true));
+    // The records beyond the 42nd are whole: leaving them out is no reading failure.
+    EXPECT_EQ(list.unreadable.line, 0);
 }
 
 TEST_F(RibbedSolutionsFile, ReadsTheRecordsFields) {
@@ -212,10 +319,26 @@
     EXPECT_DOUBLE_EQ(read.gewic, 3.25);
     EXPECT_DOUBLE_EQ(read.serviceFactorUsed, 1.4);
     EXPECT_DOUBLE_EQ(read.T, 230);
+    EXPECT_NE(read.pulley2Designation.find("PK 200-6"), std::string::npos) << read.pulley2Designation;
+    EXPECT_DOUBLE_EQ(read.ribbedValue2, 0);
+    // The values behind the list's columns, its price and its marks.
+    EXPECT_DOUBLE_EQ(read.beltPrice, 10);
+    EXPECT_DOUBLE_EQ(read.pulley1Price, 30);
+    EXPECT_DOUBLE_EQ(read.bush1Price, 8);
+    EXPECT_DOUBLE_EQ(read.bush2Price, 9);
+    EXPECT_DOUBLE_EQ(read.lwst, 1200);
+    EXPECT_DOUBLE_EQ(read.dw1, 100);
+    EXPECT_DOUBLE_EQ(read.dw2, 200);
+    EXPECT_DOUBLE_EQ(read.anom, 450);
+    EXPECT_DOUBLE_EQ(read.n2a, 725);
+    EXPECT_DOUBLE_EQ(read.sa, 850);
+    EXPECT_DOUBLE_EQ(read.b2, 21);
 }
 
 TEST_F(RibbedSolutionsFile, BadFilesGiveAShorterListOrNone) {
-    EXPECT_TRUE(readSolutionList(dir.path(), true).lines.empty()); // no file
+    const SolutionList missing = readSolutionList(dir.path(), true); // no file
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.unreadable.line, 0);
 
     append(pkDrive());
     append(pkDrive());
@@ -227,13 +350,34 @@
     // just past that newline drops the file's last line.
     text.resize(text.rfind('\n', text.size() - 2) + 1);
     dir.write("RESULTAT/RESRIPP.DAT", text);
-    EXPECT_EQ(readSolutionList(dir.path(), true).lines.size(), 1u);
+    const SolutionList truncated = readSolutionList(dir.path(), true);
+    EXPECT_EQ(truncated.lines.size(), 1u);
+    // A record takes three lines, so the one that was not taken starts at line 4.
+    ASSERT_EQ(truncated.unreadable.line, 4);
+    EXPECT_TRUE(fs::equivalent(truncated.unreadable.file, dir / "RESULTAT" / "RESRIPP.DAT"));
+
+    // Without its second line the record still stops the reading at line 4; once its first line is gone
+    // too, the file is one whole record and is read to its end.
+    for (const int stoppedAt : {4, 0}) {
+        SCOPED_TRACE(stoppedAt);
+        text.resize(text.rfind('\n', text.size() - 2) + 1);
+        dir.write("RESULTAT/RESRIPP.DAT", text);
+        const SolutionList list = readSolutionList(dir.path(), true);
+        EXPECT_EQ(list.lines.size(), 1u);
+        EXPECT_EQ(list.unreadable.line, stoppedAt);
+    }
 
     // An empty file, text that is no record, and stray bytes with mark sequences each give an
-    // empty list.
-    for (const char* garbled : {"", "garbage\r\n", "\x01\x02~R~\n~R~R\n\n"}) {
-        dir.write("RESULTAT/RESRIPP.DAT", garbled);
-        EXPECT_TRUE(readSolutionList(dir.path(), true).lines.empty()) << garbled;
+    // empty list. Only the empty file has no line that could not be read.
+    const struct {
+        const char* text;
+        int stoppedAt;
+    } garbled[] = {{"", 0}, {"garbage\r\n", 1}, {"\x01\x02~R~\n~R~R\n\n", 1}};
+    for (const auto& c : garbled) {
+        dir.write("RESULTAT/RESRIPP.DAT", c.text);
+        const SolutionList list = readSolutionList(dir.path(), true);
+        EXPECT_TRUE(list.lines.empty()) << c.text;
+        EXPECT_EQ(list.unreadable.line, c.stoppedAt) << c.text;
     }
 }
 
